Text elements with autoStretch are measured as if they were upright, even when rotation is 90 or 270. Such text runs along the height of its rectangle, so a long unwrapped caption sticks out of the element or is cut off, and a wrapped one gets a height worked out from lines it is not drawn in.

For these two rotations, autoStretch should give the height the turned text really needs. Unwrapped text gets room for its longest line. Wrapped text gets just enough for its lines to fit side by side across the element's width, as far as its own line breaks allow. The design height stays the minimum.

TextElement::neededHeight() answers one question, how tall the element has to be, and it always answers it for upright text. With autoStretch on, it takes metrics.height(text_, wordWrap ? geometry.width() : 0.0) and keeps the larger of that and the design height. rotation plays no part in it, although place() passes rotation on to the text item.

The comment on Item says what happens to that item at 90 or 270 degrees: the text is laid out in the rectangle with width and height swapped. The reading direction then runs along the height of the rectangle, and the lines are stacked across its width. So the height that neededHeight() returns is the length available to each line, while the code computes it as the height of a stack of lines. The two axes are mixed up, and that is the cause of the problem.

A caption without wordWrap shows it plainly. Take a rectangle 5 mm wide and 30 mm high, a line height of 4 mm, and one line of text 40 mm long at 90 degrees. At present metrics.height() gives 4, qMax(30, 4) gives 30, and the text overshoots the element by 10 mm, or loses them when clip is set. The right answer is the length of the widest line, so the new result is 40.

With wordWrap the present result can be wrong in either direction. Take a word of six characters, each 3 mm wide, in a rectangle 5 mm wide and 20 mm high, again with 4 mm lines. Measured at a width of 5, each character lands on a line of its own, which makes six lines and a height of 24. Turned, the word is 18 mm long and fits the 20 mm as it stands, so the element should stay at 20, and under the new code it does.

Now take a rectangle 10 mm wide and 30 mm high, with 100 mm of wrapped text. Breaking at 10 mm gives at least ten lines, so the present height is at least 40. If it comes out at exactly 40, the turned text needs at least three lines of that length, which stack to 12 mm and do not fit the 10 mm across. What is needed is the length at which two lines are enough, and that is at least 50 mm, depending on where the words break.

The unwrapped case is therefore simple: the height is the widest line, with the design height as the lower limit. place() already computes the widest line for autoSize in a small loop. I move that loop into a helper, widestLine(), and use it in both places, so that the two measurements cannot drift apart.

The wrapped case has no direct formula, because the number of lines depends on where the words fall. A longer line should never need more lines, though, so I can search by halving. The lower end is the design height, once it has proved too short. The upper end is the widest line, at which nothing has to be broken. Each step measures the stack at the middle length and keeps the half that contains the limit. The search stops when the ends are no more than 0.1 mm apart and returns the end that is known to fit.

I considered simply giving wrapped turned text the length of its widest line as well. That would always hold the text, but it would stretch the band far beyond what is needed: 100 mm in the example above instead of something near 50. It would also make wordWrap pointless on such an element as soon as autoStretch is on. Estimating the length as total width divided by the number of lines fails in the other direction, since words rarely fill their lines exactly.

One edge case decides how the target is set. A narrow column may be slightly narrower than the line height, say 3.5 mm for a 4 mm line, or the text may contain more line breaks of its own than fit across. No length makes the stack fit then. So I take as the room across the larger of the element's width and the height of the unbroken text. In the 3.5 mm case the search aims at a single line, which is the best that growing downwards can achieve, and it still has a definite end.

Two smaller details concern the ends of the search. A width of 0 tells TextMetrics not to break at all, so a design height of 0 must never reach it as a trial length, or it would count as fitting; the lowest trial length is therefore one step. The upper end gets one step on top of the widest line, so that a rounding difference cannot break the longest line at exactly its own width. Empty text has a widest line of 0 and simply keeps the design height.

I test for exactly 90 and 270, because those are the angles for which Item promises the swapped layout. At 0 and 180 the lines still stack along the height, so the existing measurement is the right one, and it continues to serve every other angle too. Elements without autoStretch return their design height before rotation is even looked at, so they keep the result they have now.

place() needs no new branch. It already sets the height of its rectangle from neededHeight(), and the background, the text item and the frame all take that rectangle. What changes is the meaning of the value: for wrapped turned text it is the length at which the lines break, so it has to be the same one the band was sized with. The report settles a band's height from geometry.top() plus neededHeight(), so the band grows along with the text. I note this dependency at the call, because shortening the rectangle there would look harmless and yet add a line.

The cost is modest. The search runs only for wrapped text turned by 90 or 270 degrees that does not fit its design height. A range of 70 mm takes about ten measurements, and the report and place() each ask once. The character and word widths are probably cached inside TextMetrics anyway, so I add no stored result to the element.

Tests should take their expected values from TextMetrics, as the line height depends on the installed font. One should pin the unwrapped height to the width of the longest line at both angles, and one should check that short turned text keeps its design height. For wrapped text, the lines at the resulting height should fit across the width, while a height 0.2 mm shorter should not, provided the text had to grow. An upright element with the same text should still give the result it gives today, and a column narrower than one line should come out with its text on a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns the elements of a report band into drawing items on a page. For texts, value() makes the
  * string, prepare() passes it through onPrint and stores it, neededHeight() measures the stored
- * string and place() draws it, so each step relies on the one before. Formulas are compiled once
+ * string (along the element's height when the text is turned by 90 or 270 degrees) and place()
+ * draws it, so each step relies on the one before. Formulas are compiled once
  * per expression text and then evaluated through a short-lived context that reads the report's
  * fields and the element's running totals. Text and shape elements keep a template item between
  * printings, from which the placed items copy their look. formatValue() turns values into text for
@@ -19,6 +20,17 @@
 namespace report {
 
 namespace {
+
+// How closely, in millimetres, the length of wrapped turned text is settled.
+constexpr double TurnedLengthStep = 0.1;
+
+// Whether an item lays its text out in the rectangle with width and height swapped, so that the
+// lines run along the height and are stacked across the width. Item promises this for these two
+// angles only.
+bool isQuarterTurn(double rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
 
 // A formula's view of the report: fields, variables and the element's own
 // running totals.
@@ -53,6 +65,48 @@
     std::vector<FormulaField>& fields_;
 };
 
+// The width of the widest line when lines break only where the text itself breaks.
+double widestLine(const TextMetrics& metrics, const QString& text)
+{
+    double width = 0;
+    for (const QString& line : metrics.lines(text, 0))
+        width = qMax(width, metrics.width(line));
+    return width;
+}
+
+// The length that wrapped text needs along its reading direction so that its lines, stacked, take
+// no more than `across`. It is never below `shortest` and at most one step above the least length
+// that does.
+double wrappedLength(
+    const TextMetrics& metrics, const QString& text, double across, double shortest)
+{
+    const double widest = widestLine(metrics, text);
+    // Nothing has to be broken, so a greater length could not save a line.
+    if (widest <= shortest)
+        return shortest;
+    // The unbroken text makes the lowest stack there is. Where even that one is higher than
+    // `across` (a column narrower than one line, or many line breaks in the text), it becomes the
+    // aim, as no length gives a better one.
+    const double room = qMax(across, metrics.height(text, 0));
+    const auto fits = [&](double length) { return metrics.height(text, length) <= room; };
+    // A length of 0 would mean no breaking at all, so the search starts one step above it.
+    double tooShort = qMax(shortest, TurnedLengthStep);
+    if (fits(tooShort))
+        return tooShort;
+    // The extra step keeps a rounding difference from breaking the widest line at its own width.
+    double longEnough = widest + TurnedLengthStep;
+    // Longer lines never need more of them, so halving closes in on the limit. longEnough always
+    // holds a length that fits.
+    while (longEnough - tooShort > TurnedLengthStep) {
+        const double middle = (tooShort + longEnough) / 2;
+        if (fits(middle))
+            longEnough = middle;
+        else
+            tooShort = middle;
+    }
+    return longEnough;
+}
+
 } // namespace
 
 // The four-sided case gives one item instead of four. Its rectangle takes the default brush, which
@@ -108,6 +162,13 @@
     if (!autoStretch)
         return geometry.height();
     const TextMetrics metrics(font);
+    // Here the height is the length of the lines and the width holds their stack. With 5 x 30 mm
+    // designed, a single line 40 mm long gives 40 and one 20 mm long gives 30.
+    if (isQuarterTurn(rotation)) {
+        if (wordWrap)
+            return wrappedLength(metrics, text_, geometry.width(), geometry.height());
+        return qMax(geometry.height(), widestLine(metrics, text_));
+    }
     // Width 0 means that lines break only where the text itself breaks. The design height is the
     // lower limit: with 5 mm designed, text needing 12 mm gives 12 and text needing 4 mm gives 5.
     return qMax(geometry.height(), metrics.height(text_, wordWrap ? geometry.width() : 0.0));
@@ -116,15 +177,15 @@
 void TextElement::place(QList<Item>& items, const QPointF& origin, double)
 {
     QRectF rect = geometry.translated(origin);
+    // Wrapped text turned by 90 or 270 degrees breaks its lines at this height, so it has to be
+    // the very height that the band was settled with: a shorter one could add a line.
     if (autoStretch)
         rect.setHeight(neededHeight());
     // Wrapped text needs its fixed width to break at, so autoSize has no effect on it, nor on
     // turned text. Otherwise the widest line sets the width.
     if (autoSize && !wordWrap && rotation == 0) {
         const TextMetrics metrics(font);
-        double width = 0;
-        for (const QString& line : metrics.lines(text_, 0))
-            width = qMax(width, metrics.width(line));
+        const double width = widestLine(metrics, text_);
         // With a rectangle from 10 to 60 and text 20 wide, right alignment gives 40 to 60,
         // centring 25 to 45, and left alignment 10 to 30.
         if (alignment & Qt::AlignRight)
